The direct checks of RotatePoints that turn a point use only a forward quarter turn on one point, (1, 1, 7). Its x and y are equal, so a rotation that forgets to write the new y still passes in the x-y plane. Please sharpen the rotation coverage: backward and half turns in each of the three planes, partial and full counts of distinct points, entry 0 and the entries past the count left alone, and turning there and back. The pose radius check should also take a negative frame, and the no-points check the lowest possible count. The present cases stay.

RotatePoints takes two coordinate numbers and an angle, and turns the first numpoints entries of Points in that plane. The direct test of its direction has three rows, one per plane. Each row sets Points[1] to (1, 1, 7), turns it by kHalfPiF and compares the result with the quarter turn that maps (a, b) to (-b, a).

The weak spot is the starting point. In the x-y row the pair is (1, 1) and the expected result is (-1, 1, 7). The expected y is 1, and y was 1 before the call. If RotatePoints computed the new x correctly but never stored the new y, this row would still pass. The other two rows use the pair (1, 7), so they do not have this blind spot.

With a start of (2, 3, 7) the same turn must give (-3, 2, 7). A stale y would be 3 where 2 is expected, far outside the tolerance of 1e-6. All three coordinates differ in size, so a mix-up between any two of them shows as well. I keep the three rows with (1, 1, 7) as they stand and put the new starts beside them, so no present check is lost. That means the start becomes part of each case and is no longer fixed in the loop.

The second gap is the angle. Every row uses the same positive quarter turn. A backward quarter turn must map (a, b) to (b, -a), so (2, 3, 7) in x-y becomes (3, -2, 7). A half turn must negate both members of the pair, which gives (-2, -3, 7). The half turn is useful because the cosine carries the result there, while in a quarter turn the sine does. I therefore give each case its own angle and run both new angles in all three planes.

The tolerance needs a second look for the half turn. The float nearest to pi is off by about 8.7e-8, so its sine is about -8.7e-8 and not zero. Multiplied by the largest coordinate, 7, that is about 6.1e-7. Rounding a result near 3 to float adds at most about 1.2e-7, so the total stays under 1e-6. The quarter turn has half that angle error. The existing tolerance therefore holds for every row, and the comment should speak of inexact angles in general, since it is no longer only the cosine that misses zero.

A turn in one plane has no reason to touch the third coordinate, and this one can be checked exactly. Because the coordinate numbers 1, 2 and 3 add up to 6, the untouched one is 6 - a - b, and Coord reaches it directly. The near comparison already covers it loosely, but an exact comparison states the real requirement: the value is left alone, not recomputed to something close.

The third gap is the count. The direction test sets numpoints to 1 and uses Points[2] as a marker past the end. That does not show that a second point is turned, or that each point is turned from its own values. A separate test can fill several entries with distinct values, turn them once and look at each of them. I choose counts of 2, maxpoints - 1 and maxpoints, which cover a short prefix, the last count that leaves an entry free, and the full table.

For that test, point k starts at (v, 2v, -v) with v equal to k / 8, and a quarter turn in x-y must give (-2v, v, -v). Point 2, for example, goes from (0.25, 0.5, -0.25) to (-0.5, 0.25, -0.25). A point that was turned twice would end at about (-0.25, -0.5, -0.25), and one that was skipped would keep its start, so both mistakes are visible. Eighths are exact in float, and with v at most 4.625 the error of the angle and the rounding together stay below 1e-6.

The tables count from 1, and entry 0 is unused. A loop that starts at 0 would go unnoticed by the present direction test, which never looks at Points[0]. In the new test I fill the whole array with the marker (5, 5, 5) first. Then I check that entry 0 and all entries past the count still hold it exactly.

The quarter and half turns are special angles, where one of sine and cosine nearly vanishes. An expected value for a general angle would need either hand-computed decimals or the same formula again. Turning by an angle and then by its negative avoids both: the model must come back to ModelPoints. I use 0.3 and -40, so one starts forward and the other starts backward through several full turns. A rotation that did nothing would also come back, so between the two calls I assert that the points differ from the model. This test restores Points from ModelPoints before each pair of turns, so the rounding left by one case does not run into the next.

The pose radius check runs over frames 1, 57, 123, 999 and 54321, all of them positive. PoseSphere takes a signed int32_t, and the program's frame counter can wrap below zero, so a negative frame is a legitimate input. Adding -999 asks only that the points still lie at radius 0.5 around the centre, which holds for a rotation by any angle. I leave the ranges of the scene motion out of this, because the rotation is the subject here.

The test with no points covers a count of 0 in x-y and -3 in y-z. I add the lowest int16_t value in x-z, which completes the three planes and takes the signed count to its limit. An implementation that negated the count or narrowed it oddly would most likely fail there first. The final memcmp already compares the whole of Points, so nothing else is needed in that test.

Several tests now compare whole points, so two small helpers are worthwhile: one with a tolerance and one exact. They replace the triples of EXPECT_NEAR and EXPECT_EQ in the direction test and serve the new tests as well. A failure inside a helper reports the helper's own line, so the traces around the calls matter more than before. I make the trace of the direction test name the plane and the angle, because the plane alone no longer identifies a row.

I considered reversed axis pairs, such as a turn in plane (2, 1), and decided against them. They would probably work as a turn the other way, but nothing in these tests says that callers may pass them. What the tests should pin down is what is already relied on: the direction in the three planes, the exact set of points affected, and the ability to undo a turn. All of this concerns behaviour that RotatePoints and PoseSphere should already have, so the program itself needs no change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kHalfPiF = 1.57079632679489661923f;
+constexpr float kPiF = 3.14159265358979323846f;
+
+void ExpectPointNear(const Point3& got, const Point3& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Exact, for the points that a rotation must leave alone.
+void ExpectPointEq(const Point3& got, const Point3& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+}
 
 // Comparing addresses proves that Coord gives access to the component itself and not to a copy.
 TEST(CoordTest, NumbersOneToThreeAreXYZ) {
@@ -110,9 +124,10 @@
 }
 
 // Taking 3 off z moves the centre back to the origin, where each point must lie at the radius 0.5.
-// Frame 54321 turns the first angle to about 1380 radians, so large angles are covered too.
+// Frame 54321 turns the first angle to about 1380 radians, so large angles are covered too, and
+// frame -999 stands for a frame count that has wrapped below zero.
 TEST_F(SceneMotionTest, PoseKeepsTheSphereAroundItsCentre) {
-  for (int32_t f : {1, 57, 123, 999, 54321}) {
+  for (int32_t f : {1, 57, 123, 999, 54321, -999}) {
     PoseSphere(f);
     for (int k = 1; k <= maxpoints; ++k) {
       const double dx = Points[k].x, dy = Points[k].y, dz = Points[k].z - 3.0;
@@ -160,32 +175,43 @@
   }
 }
 
-// A quarter turn maps the pair (a, b) to (-b, a): (1, 7) in y-z becomes (-7, 1). Cosine of the
-// float angle is not quite zero, hence the tolerance.
+// A quarter turn maps the pair (a, b) to (-b, a): (1, 7) in y-z becomes (-7, 1). A quarter turn
+// back maps it to (b, -a), and a half turn to (-a, -b). The float angles are not exact, hence the
+// tolerance. The start (2, 3, 7) has three different values, so a coordinate left as it was shows.
 TEST_F(SceneMotionTest, RotatePointsTurnsTheFirstAxisTowardTheSecond) {
   struct Case {
     uint8_t a, b;
-    Point3 expected;
+    float angle;
+    Point3 start, expected;
   };
   const Case cases[] = {
-      {1, 2, {-1.0f, 1.0f, 7.0f}},  // (1, 1, 7) in x-y
-      {2, 3, {1.0f, -7.0f, 1.0f}},  // (1, 1, 7) in y-z
-      {1, 3, {-7.0f, 1.0f, 1.0f}},  // (1, 1, 7) in x-z
+      {1, 2, kHalfPiF, {1.0f, 1.0f, 7.0f}, {-1.0f, 1.0f, 7.0f}},
+      {2, 3, kHalfPiF, {1.0f, 1.0f, 7.0f}, {1.0f, -7.0f, 1.0f}},
+      {1, 3, kHalfPiF, {1.0f, 1.0f, 7.0f}, {-7.0f, 1.0f, 1.0f}},
+      {1, 2, kHalfPiF, {2.0f, 3.0f, 7.0f}, {-3.0f, 2.0f, 7.0f}},
+      {2, 3, kHalfPiF, {2.0f, 3.0f, 7.0f}, {2.0f, -7.0f, 3.0f}},
+      {1, 3, kHalfPiF, {2.0f, 3.0f, 7.0f}, {-7.0f, 3.0f, 2.0f}},
+      {1, 2, -kHalfPiF, {2.0f, 3.0f, 7.0f}, {3.0f, -2.0f, 7.0f}},
+      {2, 3, -kHalfPiF, {2.0f, 3.0f, 7.0f}, {2.0f, 7.0f, -3.0f}},
+      {1, 3, -kHalfPiF, {2.0f, 3.0f, 7.0f}, {7.0f, 3.0f, -2.0f}},
+      {1, 2, kPiF, {2.0f, 3.0f, 7.0f}, {-2.0f, -3.0f, 7.0f}},
+      {2, 3, kPiF, {2.0f, 3.0f, 7.0f}, {2.0f, -3.0f, -7.0f}},
+      {1, 3, kPiF, {2.0f, 3.0f, 7.0f}, {-2.0f, 3.0f, -7.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.a) * 10 + c.b);
+    SCOPED_TRACE(testing::Message() << "plane " << int(c.a) << int(c.b) << " angle " << c.angle);
     // With a count of one, Points[2] serves as a marker just past the end.
     numpoints = 1;
-    Points[1] = {1.0f, 1.0f, 7.0f};
+    Points[1] = c.start;
     Points[2] = {5.0f, 5.0f, 5.0f};
-    RotatePoints(c.a, c.b, kHalfPiF);
-    EXPECT_NEAR(Points[1].x, c.expected.x, 1e-6);
-    EXPECT_NEAR(Points[1].y, c.expected.y, 1e-6);
-    EXPECT_NEAR(Points[1].z, c.expected.z, 1e-6);
+    RotatePoints(c.a, c.b, c.angle);
+    ExpectPointNear(Points[1], c.expected, 1e-6);
+    // The coordinate outside the plane keeps its exact value; 1, 2 and 3 add up to 6.
+    const int fixed = 6 - c.a - c.b;
+    Point3 start = c.start;
+    EXPECT_EQ(Coord(Points[1], fixed), Coord(start, fixed));
     // Points past numpoints are left alone.
-    EXPECT_EQ(Points[2].x, 5.0f);
-    EXPECT_EQ(Points[2].y, 5.0f);
-    EXPECT_EQ(Points[2].z, 5.0f);
+    ExpectPointEq(Points[2], {5.0f, 5.0f, 5.0f});
   }
 }
 
@@ -199,6 +225,51 @@
   EXPECT_EQ(std::memcmp(before, Points, sizeof before), 0);
 }
 
+// Each counted point has its own values, so one that is skipped or turned twice shows. Entry 0 is
+// unused and must stay as it is, like the entries past the count.
+TEST_F(SceneMotionTest, RotatePointsTurnsEachCountedPointOnce) {
+  const Point3 marker = {5.0f, 5.0f, 5.0f};
+  for (int count : {2, maxpoints - 1, maxpoints}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (Point3& p : Points) p = marker;
+    for (int k = 1; k <= count; ++k) {
+      const float v = static_cast<float>(k) / 8.0f;
+      Points[k] = {v, 2.0f * v, -v};
+    }
+    numpoints = static_cast<int16_t>(count);
+    RotatePoints(1, 2, kHalfPiF);
+    ExpectPointEq(Points[0], marker);
+    for (int k = 1; k <= maxpoints; ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      const float v = static_cast<float>(k) / 8.0f;
+      if (k <= count) {
+        ExpectPointNear(Points[k], {-2.0f * v, v, -v}, 1e-6);
+      } else {
+        ExpectPointEq(Points[k], marker);
+      }
+    }
+  }
+}
+
+// Turning by an angle and then by its negative brings the model back. The check in between makes
+// sure that the first turn moved the points at all.
+TEST_F(SceneMotionTest, RotatePointsByTheNegativeAngleTurnsBack) {
+  struct Plane {
+    uint8_t a, b;
+  };
+  for (const Plane plane : {Plane{1, 2}, Plane{2, 3}, Plane{1, 3}}) {
+    for (float angle : {0.3f, -40.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "plane " << int(plane.a) << int(plane.b) << " angle " << angle);
+      std::memcpy(&Points[1], &ModelPoints[1], sizeof(Point3) * maxpoints);
+      RotatePoints(plane.a, plane.b, angle);
+      EXPECT_NE(std::memcmp(&ModelPoints[1], &Points[1], sizeof(Point3) * maxpoints), 0);
+      RotatePoints(plane.a, plane.b, -angle);
+      for (int k = 1; k <= maxpoints; ++k) ExpectPointNear(Points[k], ModelPoints[k], 1e-6);
+    }
+  }
+}
+
 // The count is signed, and a negative one must act like zero.
 TEST_F(SceneMotionTest, RotatePointsWithNoPointsChangesNothing) {
   Point3 before[maxpoints + 1];
@@ -207,6 +278,8 @@
   RotatePoints(1, 2, 1.0f);
   numpoints = -3;
   RotatePoints(2, 3, 1.0f);
+  numpoints = std::numeric_limits<int16_t>::min();
+  RotatePoints(1, 3, 1.0f);
   EXPECT_EQ(std::memcmp(before, Points, sizeof before), 0);
 }
 
